When make_test_pki fails, its error only names a rough step, such as "cannot write the test certificates". It gives neither the file nor the cause, so a mistyped directory looks the same as a full disk. A write that fails only when the file is closed even counts as success, and the caller gets a truncated PEM. File errors should name the path and carry the reason from the system or OpenSSL, key and certificate errors should carry OpenSSL's reason, and a failed close should be an error. OpenSSL errors left over from before the call must not appear.

make_test_pki can fail in five places, and each one returns a fixed sentence. "cannot make test keys", "cannot make the test CA" and "cannot make the test server certificate" cover the OpenSSL work, while "cannot write the test certificates" and "cannot write the test key" cover the files. The cause is known at the moment of failure, either in errno or in OpenSSL's error queue, but none of these paths reads it. Whoever sees the message has to reproduce the failure under a debugger to learn more.

This matters because the directory comes from outside. Several tests pass a temporary directory, and two stand-in programs pass the result of next(), which is probably a command-line argument. The header requires the directory to exist, so a wrong path is the most likely mistake. If the argument is /nope and that directory does not exist, the present code returns "cannot write the test certificates". With the new code the text is "cannot open /nope/ca.pem: No such file or directory", with the last part coming from strerror.

The second weakness is worse than a vague text. write_cert returns true as soon as PEM_write_X509 returns 1, and the FILE is closed afterwards by the Free deleter, which discards the result of std::fclose. The key file is handled in the same way at the end of make_test_pki. stdio buffers its output, and a PEM file for a P-256 certificate is small, so the bytes probably reach the system for the first time in that fclose. Suppose the disk is full but still allows an empty ca.pem to be created. The present code then returns a Pki as if all were well, and the failure shows up later in whatever loads the file. The new code returns "cannot write", the path of ca.pem and "No space left on device".

I therefore replace write_cert with write_file, which does the opening, the writing and the closing for one path and returns a base::Status. The PEM call is passed in as a callable, because the two certificates and the key need different OpenSSL functions but the same treatment around them. Keeping write_cert and repeating the checks for the key would leave two copies of the part that is easy to get wrong. On the normal path write_file releases the FILE from its unique_ptr and calls std::fclose itself, so the file is closed once and the result is checked. If the PEM call fails, the deleter still closes the file.

The reasons come from two sources, so there are two small helpers. file_error serves fopen and fclose, which report through errno. It copies errno before it builds any string, since an allocation could in principle change the value. ssl_error serves key generation, certificate creation and the PEM calls, which report through OpenSSL's queue.

For that queue I have to choose between the newest entry, the oldest entry and the whole list. The newest is often only the outer call saying that something inside it failed, and the oldest alone loses the context. ssl_error therefore appends every entry, oldest first, and empties the queue as it goes. It also adds the extra text that some entries carry. For a refused certificate extension this is probably the name and value of that extension, which is the most useful part of the message. EVP_EC_gen already requires OpenSSL 3.0, so ERR_get_error_all does not raise the required version.

The queue belongs to the thread, not to this function. A test that has just provoked a failed handshake may have left entries behind, and they would be blamed for a failure here. make_test_pki therefore calls ERR_clear_error before it makes the first key. The price is that a caller can no longer read older OpenSSL errors after this call. I accept that, because code that wants those errors should read them right after the call that produced them.

When OpenSSL fails without queuing anything, the loop in ssl_error does not run and the text stays as the bare sentence, for example "cannot make the test CA". A PEM call that fails because the underlying write failed may give a rather general reason, since OpenSSL does not necessarily pass errno on. The path is still in the message, so it remains more useful than today's.

The files are still written in the order ca.pem, server.pem, server.key, and the first failure stops the rest. Files finished before it stay in the directory, and the one that failed may stay there unfinished. I do not delete anything, because the call already returns an error and the directory belongs to the caller. The comment at the top has to mention the failed status, the reason and the unfinished file.

The signature and the Pki that comes back on success do not change, so the callers compile as before. Only code that compares the text of the errors would notice the new wording, and I still have to check that no test does so. The three OpenSSL sentences survive as prefixes.

A test should pass a directory that does not exist and expect an error that contains the path of ca.pem. A second one can create a directory called server.key inside the target, so that opening the key file fails, and expect that path in the error. The failed close is harder to provoke portably. On Linux, a ca.pem that is a symbolic link to /dev/full should do it, because opening succeeds and the flush fails.

@@ -1,19 +1,25 @@
 /*
  * Builds a two-certificate chain on new P-256 keys, a self-signed authority and a loopback server
  * certificate signed by it, and writes it out as PEM. The authority comes first because its
- * certificate and key are needed to make the server's. Failures travel up as a null certificate or
- * false and become an error result; files written before one stay in the directory. The
+ * certificate and key are needed to make the server's. Failures travel up as a null certificate,
+ * false or a failed status and become an error result with OpenSSL's or the system's reason; files
+ * written before one stay in the directory, and the one that failed may stay unfinished. The
  * authority's key is never written, so nothing more can be signed once the call returns.
  */
 #include "tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace standins::tls {
 namespace {
@@ -27,6 +33,27 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// Adds every entry of OpenSSL's error queue to `what`, oldest first, so the cause comes before the
+// calls that failed because of it. Reading an entry removes it from the queue.
+base::Error ssl_error(std::string what) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what.append(": ").append(text);
+        // Some entries carry a detail of their own, such as the value that was refused.
+        if (flags & ERR_TXT_STRING) what.append(" (").append(data).append(")");
+    }
+    return base::error(std::move(what));
+}
+
+// For calls that report through errno, which is copied before building the text can change it.
+base::Error file_error(const char* what, const std::filesystem::path& path) {
+    int code = errno;
+    return base::error(what + path.string() + ": " + std::strerror(code));
+}
 
 bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -73,27 +100,38 @@
     return cert;
 }
 
-bool write_cert(const std::filesystem::path& path, X509* cert) {
+// `write` gets the open file and returns 1 on success, as the PEM_write functions do.
+template <class Write>
+base::Status write_file(const std::filesystem::path& path, Write write) {
     std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "wb"));
-    return f && PEM_write_X509(f.get(), cert) == 1;
+    if (!f) return file_error("cannot open ", path);
+    if (write(f.get()) != 1) return ssl_error("cannot write " + path.string());
+    // Closed by hand because buffered bytes may reach the disk only now, and that can fail.
+    if (std::fclose(f.release()) != 0) return file_error("cannot write ", path);
+    return {};
 }
 
 }  // namespace
 
 base::Result<Pki> make_test_pki(const std::filesystem::path& dir) {
+    // The queue is per thread; entries left by earlier calls must not be blamed for a failure here.
+    ERR_clear_error();
     Key ca_key(EVP_EC_gen("P-256"));
     Key server_key(EVP_EC_gen("P-256"));
-    if (!ca_key || !server_key) return base::error("cannot make test keys");
+    if (!ca_key || !server_key) return ssl_error("cannot make test keys");
     Cert ca = make_cert(ca_key.get(), "Dunmarsh test CA", 1, nullptr, ca_key.get(), true);
-    if (!ca) return base::error("cannot make the test CA");
+    if (!ca) return ssl_error("cannot make the test CA");
     Cert server = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
-    if (!server) return base::error("cannot make the test server certificate");
+    if (!server) return ssl_error("cannot make the test server certificate");
     Pki pki{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    if (!write_cert(pki.ca_cert, ca.get()) || !write_cert(pki.server_cert, server.get()))
-        return base::error("cannot write the test certificates");
-    std::unique_ptr<FILE, Free> f(std::fopen(pki.server_key.c_str(), "wb"));
-    if (!f || PEM_write_PrivateKey(f.get(), server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return base::error("cannot write the test key");
+    base::Status written = write_file(pki.ca_cert, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
+    if (written)
+        written = write_file(pki.server_cert, [&](FILE* f) { return PEM_write_X509(f, server.get()); });
+    if (written)
+        written = write_file(pki.server_key, [&](FILE* f) {
+            return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        });
+    if (!written) return std::move(written).take_error();
     return pki;
 }
 
